In the threaded build, a game that changes a setting every frame makes the backup worker copy and sync the whole settings file over and over, with no limit except the speed of the disk. That wears storage and competes with the game for I/O, while each copy is out of date a frame later.

Space the copies out, so that steady requests cost about one copy per second. A request after a quiet spell should still be served at once, and no request may be lost. Waiting for the backup and shutting down must not sit through the added delay. The browser build stays as it is.

The worker loop in `Run` sleeps until `_pending` or `_stop` is set, clears `_pending`, sets `_busy`, and calls `RefreshOnce` with the lock released. When it comes back, it clears `_busy`, notifies, and goes round again. Nothing in that loop looks at the time. If `_pending` was set while the copy ran, the next copy starts immediately.

The class already folds requests together, but only those that arrive during a copy or before the worker has taken up an earlier request. The class comment puts a refresh at several milliseconds, which is shorter than a typical frame, so one request per frame is hardly ever folded. The store calls `Request` on the refresher, probably after each successful commit, so a slider being dragged or a counter saved every frame turns into one full-file sync per frame.

Take a request every 16 ms and a copy that lasts 5 ms. Under the present lines the requests at 0, 16 and 32 ms each start a copy of their own, which is about sixty copies a second. I want the copy at 0 ms to run as it does now, and the requests at 16 ms, 32 ms and later to share one copy that starts at 1005 ms, one second after the first copy ended.

The pause belongs in `Run`, between seeing `_pending` and clearing it. While the worker pauses there, `_pending` stays true, so later requests have nothing to add, and the copy that follows reads the state committed by then. Pausing after `_pending` is cleared would let requests made during the pause cause an extra copy for no benefit. Dropping requests that come too soon would be worse, because the last change before a quiet spell might never reach the backup.

I measure the pause from the end of a copy, not from its start. On a slow disk a copy could last longer than the interval, and an interval counted from the start would already be over when the copy finished, so the worker would be back to copying without a break. The deadline starts out as the current time, so the first request waits for nothing. After a quiet spell the deadline is in the past, and `wait_until` returns without sleeping.

The harder part is `Wait`. Today it only sleeps until both `_pending` and `_busy` are false. With a pause in the worker, a caller that requests a refresh and then waits could be held for up to a second more than now. The store does call `Wait` on the refresher, so that delay would be noticeable. `Wait` therefore needs a way to tell the worker that somebody wants the pending copy now.

The obvious way is another flag in the class, but the flags that exist are enough, and the class declaration can stay as it is. `_busy` together with `_pending` can carry the message: when a waiter finds a request pending and `_busy` false, it sets `_busy` and notifies. The pause ends on `_busy` or `_stop`, the worker goes on to copy, and it clears `_busy` afterwards as it already does. In the example, a `Wait` at 20 ms starts the pending copy at about 20 ms instead of 1005 ms. I considered letting the waiter make the copy itself, but the header says that only the refresh thread touches `_checkedBackups` and `_generationStarted`, and I want that to remain true.

One interleaving forces `Wait` to be a loop. Suppose a copy is running, a new request sets `_pending`, and then `Wait` is called. `_busy` is already true, so the waiter has nothing to set, and the worker clears `_busy` when the running copy ends. The waiter must then look again, find `_pending` true with `_busy` false, and ask for the second copy. A single predicate wait would sleep through the whole pause here. With the loop, the notification at the end of each copy gives the waiter that second look.

A `_busy` that is never cleared would hang every later `Wait`, so I check that this cannot happen. `Wait` sets it only while `_pending` is true and holds `_mutex` when it does so. Only the worker clears `_pending`, and it always goes on to a copy and then clears `_busy`. Several waiters are harmless as well: the first sets `_busy`, and the others see it set and just sleep.

Shutdown needs only the right predicate. The destructor sets `_stop` and notifies, and since the pause also ends on `_stop`, a pending request is copied straight away before the loop finds nothing left and returns. `Request` gains a small economy: if `_pending` is already true, the worker has been told, so another notification would only wake it from its pause to go back to sleep. With a request per frame, that would be a pointless wake-up every frame.

The cost is that during steady changes the newest backup can trail the database by about a second plus the length of a copy. If the process is killed in that window, the settings header says that the next open starts a new backup generation whenever the database is newer than every backup, so this case is already provided for. One second seems a fair balance between that lag and the number of syncs. The browser build has no worker and copies inside `Request`, so the interval has no place there, and I define it only for the threaded branch.

Tests should pin down behaviour more than exact times. After a request and a `Wait`, the newest backup should hold the last commit, including when a second request and `Wait` follow at once, and that second `Wait` should return well before the interval is over. Destroying the refresher right after a request made during the pause should leave that request carried out, also without the full delay. A burst of requests spread over less than a second, with no `Wait` in between, should lead to far fewer copies than requests. The comment at the top of the file also has to describe the pause and the second use of `_busy`, since the code alone does not make that use obvious.

@@ -1,8 +1,13 @@
 /*
  * Copies the committed settings into the newest backup, on a worker thread or, in the browser
  * build, inside Request itself. With threads, Request sets _pending under _mutex and wakes Run,
- * which trades it for _busy, copies with the lock released, then wakes Wait. Workers and waiters
- * share one condition variable, hence notify_all.
+ * which copies with the lock released, then wakes Wait. Workers and waiters share one condition
+ * variable, hence notify_all.
+ *
+ * A copy syncs a whole file, so Run rests for kRefreshInterval after each one, and the requests
+ * made meanwhile share the next. Wait and the destructor cut that rest short. _busy is set while
+ * a copy runs, and also by Wait to have a pending copy start now; either way Run clears it once
+ * the copy is done.
  */
 #include "engine/store/detail/BackupRefresher.h"
 
@@ -11,6 +16,8 @@
 #include "engine/store/detail/SqliteHandles.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace engine {
 
@@ -34,6 +41,15 @@
 
 void BackupRefresher::Run() {}
 #else
+namespace {
+
+// The least time between the end of one copy and the start of the next, unless someone is waiting
+// for it. A game that commits every frame then syncs about one backup a second, and the newest
+// backup trails the last commit by little more than this.
+constexpr std::chrono::milliseconds kRefreshInterval{1000};
+
+}  // namespace
+
 // _thread is the last member declared, so the mutex, condition variable and flags exist before Run
 // uses them.
 BackupRefresher::BackupRefresher(std::filesystem::path directory, SettingsRecordCheck check,
@@ -46,6 +62,7 @@
 BackupRefresher::~BackupRefresher() {
     {
         std::lock_guard lock(_mutex);
+        // Also ends the rest between copies, so a pending request is carried out at once.
         _stop = true;
     }
     _changed.notify_all();
@@ -55,6 +72,9 @@
 void BackupRefresher::Request() {
     {
         std::lock_guard lock(_mutex);
+        // Run already knows, and the copy it has yet to start will include this commit. Waking it
+        // again would only disturb its rest, once a frame.
+        if (_pending) return;
         _pending = true;
     }
     _changed.notify_all();
@@ -62,16 +82,33 @@
 
 void BackupRefresher::Wait() {
     std::unique_lock lock(_mutex);
-    _changed.wait(lock, [this] { return !_pending && !_busy; });
+    // Looks again after every wake-up: a request made during a copy is still pending when that
+    // copy ends and clears _busy, and then has to be hurried in its turn.
+    while (_pending || _busy) {
+        if (!_busy) {
+            // Pending, but Run may be resting. Only set while _pending is, so a copy always
+            // follows and clears it.
+            _busy = true;
+            _changed.notify_all();
+        }
+        _changed.wait(lock);
+    }
 }
 
 void BackupRefresher::Run() {
+    using Clock = std::chrono::steady_clock;
+    // When the next copy may start; the first one need not wait.
+    Clock::time_point earliest = Clock::now();
     std::unique_lock lock(_mutex);
     for (;;) {
         _changed.wait(lock, [this] { return _pending || _stop; });
         // Tests _pending rather than _stop, so a request made just before destruction is still
         // carried out.
         if (!_pending) return;  // stopping with nothing left to do
+        // The rest of the interval, if any is left. _pending stays set, so requests made now fold
+        // into the copy below. No copy is running here: _busy can only mean that Wait wants this
+        // one without delay.
+        _changed.wait_until(lock, earliest, [this] { return _busy || _stop; });
         // Cleared before the copy: a request arriving during it sets the flag again and gets
         // another pass.
         _pending = false;
@@ -80,6 +117,8 @@
         RefreshOnce();
         lock.lock();
         _busy = false;
+        // Counted from the end of the copy, so a slow disk gets its rest too.
+        earliest = Clock::now() + kRefreshInterval;
         _changed.notify_all();
     }
 }
